The pictures of the transfer button and its menu are painted in fixed, mostly dark colours. On a dark palette, the axes of the graph and the outlines of the clipboard and the disk almost vanish into the background, and the blue curve is hard to see. We want these strokes to stay readable on a dark palette, including when the palette changes between light and dark while the program runs. On a light palette the pictures must look as they do today. A palette change must not alter the checked destination or the caption, nor start a transfer.

The function `image` paints each picture on a transparent pixmap and starts with a pen of `QColor(40, 40, 40)`, whatever palette the program uses. The axes of the graph are drawn with that pen, and so are the outlines of the filled shapes in the other two pictures. The curve then gets its own pen, `QColor(20, 90, 200)`. Because the pixmap is transparent, the background of these strokes is whatever the button or the menu paints behind them, and nothing in the drawing takes that into account.

Two palettes show the effect. With a button background of (239, 239, 239) and black text, the axes at 40 stand out well. With a background of (53, 53, 53) and white text, the same axes differ from the background by only 13 levels per channel, so the graph is reduced to a dark blue curve with almost no axes. The filled shapes of the clipboard and the disk remain, but their outer outlines disappear.

I need a test for a dark palette, and the most reliable one compares two colours the palette already holds: if `ButtonText` is lighter than `Button`, the background is dark. This needs no arbitrary threshold and no knowledge of the theme's name. In the first example the text lightness is 0 against 239, so the answer is false and the colours stay as they are. In the second it is 255 against 53, so the answer is true. If both are equal, the strict comparison gives false, which keeps the present pictures.

The colour group matters here. `palette()` on a disabled widget resolves colours in the disabled group, where the text is often a grey close to the background. A button that happens to be disabled when the test runs could then be judged differently from the same button enabled. I therefore read both roles from `QPalette::Active` explicitly, so the answer depends on the theme and not on the state of the button.

On a dark background the general pen becomes `QColor(220, 220, 220)` and the curve becomes `QColor(110, 170, 255)`. In the second example the axes are then 167 levels away from the background instead of 13. I could use `ButtonText` itself as the stroke colour, but that would turn the dark grey into pure black on many light palettes and so change pictures that are fine today. Two fixed sets of colours keep the light case exactly as it is. The fills need no second set, because a light outline is enough to separate them from a dark background.

The constructor is the first place that needs the answer, when it builds the three actions. The parent is passed to `QToolButton` before the body runs, so `palette()` already reflects what the button inherits. I compute the answer once before the `ajoute` lambda and pass it to `image` for each action, so the three pictures always agree.

That alone would leave wrong pictures after a theme switch at run time, since an icon made from a pixmap does not repaint itself. The usual answer is to override `changeEvent`, but that requires a new declaration in the class. A small event filter, private to this source file, gives the same notification without touching the class interface. It needs no signals or slots of its own, hence no `Q_OBJECT`, and as a child of the button it is destroyed with it. I also considered a custom `QIconEngine` that picks its colours at paint time, but it would have to take over the disabled rendering that `QIcon` derives from a pixmap, which is a lot of machinery for two colours.

The filter reacts to `QEvent::PaletteChange`, which Qt sends once the widget holds its new palette, so reading `palette()` at that moment gives the right colours. It passes the event on, so the button's own handling still takes place. The callback remembers whether the current pictures are the dark set and returns early when that has not changed. A switch from one light palette to another therefore redraws nothing.

When the answer does change, the callback gives each of the three actions a new icon, then gives the button the icon of the action that is checked. It would be shorter to call `setDestination(destination())`, but that function also sets the caption, and the constructor has just replaced that caption with `&Tabulo`. A theme switch would then drop the ampersand, which is an unrelated visible change. Setting only the icon avoids this. `setIcon` does not trigger an action, so `transfert` is not emitted and no transfer starts.

The button and the menu share one set of pictures, and I keep it that way, with the button's palette deciding. A theme normally applies to the whole application, so the button and its popup become dark together. Giving each its own icons would break the simple rule that the button shows the picture of the checked action.

Existing callers see no difference in behaviour. The signal tool keeps a `TabuloBtn` and a `SpectreBtn` that both read their state from the settings file, where only `TabuloBtn` writes its own back, and neither the keys nor the values change. The comment at the top of the file does need an update, because `setDestination` is no longer the sole moment at which the button's picture is set. The comment above `image` should also say that the strokes depend on the background.

A test should construct a button under a light palette, check `FileM`, set a dark palette and compare images of the icons before and after: they must differ for the button and for all three actions. Returning to the light palette should give back the first images. The test should also confirm that `destination()` and `text()` keep their values throughout, and that a `QSignalSpy` on `transfert` stays empty. Finally, a disabled button under the dark palette should get the same pictures as an enabled one.

@@ -3,7 +3,8 @@
  * mutually exclusive actions, one per Destination, each with a picture painted in code. Choosing a
  * menu action checks it, updates the button and emits transfert at once; clicking the button
  * itself emits transfert for whichever action is checked. setDestination is the one place that
- * brings the button's picture, caption and tooltip in line with the checked action, and
+ * brings the button's picture, caption and tooltip in line with the checked action; a palette
+ * that turns from light to dark, or back, redraws the pictures and touches nothing else.
  * lisReglages and ecritReglages carry the checked state through section "Save" of the settings
  * file.
  */
@@ -12,14 +13,29 @@
 #include "SectionReglages.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Small pictures drawn here, so the button looks the same with any icon theme.
-QIcon image(Destination d)
+// True when the palette writes light text on dark buttons. The Active group is named, so a
+// disabled button gets the same answer as an enabled one.
+bool fondSombre(const QPalette& palette)
+{
+    const QColor texte = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor fond = palette.color(QPalette::Active, QPalette::Button);
+    return texte.lightness() > fond.lightness();
+}
+
+// Small pictures drawn here, so the button looks the same with any icon theme. Only the strokes
+// laid on the background depend on it: they are light when `sombre` is true.
+QIcon image(Destination d, bool sombre)
 {
     // A 32x32 pixmap cleared to transparent, so only the strokes show; the button draws it at the
     // 24x24 icon size set in the constructor.
@@ -27,7 +43,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    const QColor encre = sombre ? QColor(220, 220, 220) : QColor(40, 40, 40);
+    p.setPen(QPen(encre, 2));
     switch (d) {
     case Destination::Tabulo: {   // a graph
         p.drawLine(5, 27, 29, 27);
@@ -36,7 +53,7 @@
         // The curve runs from (6,25) up, down and up again to (28,6), inside the two axes drawn
         // above.
         courbe.cubicTo(12, 2, 20, 30, 28, 6);
-        p.setPen(QPen(QColor(20, 90, 200), 2.5));
+        p.setPen(QPen(sombre ? QColor(110, 170, 255) : QColor(20, 90, 200), 2.5));
         p.drawPath(courbe);
         break;
     }
@@ -76,6 +93,27 @@
     }
 }
 
+// Event filter that calls `fait` each time the palette of the watched widget has changed. The
+// event itself goes on to the widget.
+class VeillePalette : public QObject
+{
+public:
+    VeillePalette(QObject* parent, std::function<void()> fait)
+        : QObject(parent), m_fait(std::move(fait))
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::PaletteChange)
+            m_fait();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<void()> m_fait;
+};
+
 } // namespace
 
 TransferButton::TransferButton(QWidget* parent) : QToolButton(parent)
@@ -91,8 +129,10 @@
     // checked action.
     auto* groupe = new QActionGroup(this);
     groupe->setExclusive(true);
+    // The button's palette decides for the menu's pictures too: both show the same icons.
+    const bool sombre = fondSombre(palette());
     auto ajoute = [&](const QString& nom, const QString& texte, Destination d) {
-        QAction* a = SavePopupMenu->addAction(image(d), texte);
+        QAction* a = SavePopupMenu->addAction(image(d, sombre), texte);
         a->setObjectName(nom);
         a->setCheckable(true);
         a->setData(int(d));   // the tag
@@ -117,6 +157,18 @@
     // Only the main part of the button emits clicked; the arrow part opens the menu
     // (MenuButtonPopup).
     connect(this, &QToolButton::clicked, this, [this] { emit transfert(destination()); });
+
+    // Redraws the pictures when the palette turns dark or light. Only the icons are set, not the
+    // destination, so the caption stays and nothing is transferred.
+    installEventFilter(new VeillePalette(this, [this, dessineSombre = sombre]() mutable {
+        const bool maintenant = fondSombre(palette());
+        if (maintenant == dessineSombre)
+            return;
+        dessineSombre = maintenant;
+        for (Destination d : {Destination::Tabulo, Destination::PressePapiers, Destination::Fichier})
+            action(d)->setIcon(image(d, maintenant));
+        setIcon(action(destination())->icon());
+    }));
 }
 
 QAction* TransferButton::action(Destination d) const
